The chat text fuzz target promises that wrapping loses no character and adds none, but it does not hold the parser to that everywhere. The last and narrowest layout of each run is never compared with the message text, although narrow widths are where wrapping is hardest. The comparison also looks only at the joined characters, so pieces that overlap or skip within repeated letters can pass. We want each layout of the message checked, with the pieces covering the text in order and without gaps or overlaps. The searches should still meet a freshly laid out message.

Run adds one message and then goes through a loop of two passes. Each pass first compares the lines with the text and then lays the content out at another width: 240 in the first pass, width / 2 + 1 in the second. The comparison therefore always concerns the layout made before it. The message's first layout and the one at 240 are checked, but nothing compares the lines after the second pass lays them out again. If width is 100, the run checks the lines at 100 and at 240, and the lines at 51 go straight to the two searches without a check.

That is the wrong layout to miss. A narrow view breaks the text most often and is the likeliest to meet a word, a link or a smiley that does not fit on a line. A character dropped there goes unnoticed unless one of the searches happens to crash on it, yet the comment at the top of the file promises that wrapping loses nothing.

The comparison itself is also weaker than the promise. LinesText joins the characters of all pieces and compares the result with the text, so it sees what the pieces spell but not where they start. Take the text "aaaa" cut into two pieces of length 2, the first starting at 0 and the second wrongly starting at 1. LinesText returns "aaaa" and the check passes, although character 1 is covered twice and character 3 not at all. Selection and find work with character offsets, so such a piece would probably mark the wrong letters. CheckLines keeps a running position instead: after the first piece it is 2, the second piece reports a start of 1, and the check fails there.

Walking the pieces also gives a better answer for a bad length. LinesText converts GetLength to size_t before any test, so a length of -1 becomes a huge count and append fails inside the library instead of reporting a broken promise. CheckLines first requires the length to be non-negative and to fit in what remains of the text, and only then compares characters. I keep the character comparison, because a piece with the right offset could still point at different text. The final test that the position equals the text's length catches a missing tail, so nothing the old equality caught is lost.

The obvious repair for the missing layout is to move the check after content.Layout inside the loop, with one more check before the loop. I decide against it because of how lines work: a line makes its pieces only when it is first asked for them, and a search is one of the things that asks. Today the searches run on a layout whose pieces nobody has requested, so they exercise that path. A check placed right after the narrow layout would make all the pieces first and take that coverage away. I leave the loop's order alone and check the narrow lines after the second Find, with a comment giving the reason.

The consequence is that a badly wrapped narrow line may crash in Find before CheckLines reports it. It is still a finding, only with a less direct message. Find is meant to mark a hit as the selection and should not move the boundaries of any piece, so the check after it should judge the same wrapping.

An empty message needs no special case. The length is 0, the position starts at 0, and the last check holds whether there are no pieces or only empty ones. For that reason I do not demand that a piece holds at least one character, since the file's promise says nothing about empty pieces.

CheckLines is itself the test, so what it pins down is the contract: each piece starts where the previous one ended, holds the text's characters at that place, and the last one ends with the text. A correct wrap should satisfy this, because the offsets are indexes into the message text. The widths, the searched patterns and their order stay as they are, so existing corpus inputs still mean the same thing. The opening comment should state the stronger promise.

@@ -1,8 +1,9 @@
 // The message text parser and its word-wrap: a message of the input's text
 // (UTF-8, after a first byte that chooses the view's width) in a chat whose
 // smilies share the beginnings of their codes, measured with fixed-width
-// characters. Wrapping loses no character and adds none: the lines hold the
-// text, in order.
+// characters. Wrapping loses no character and adds none: in every layout of
+// the message the lines' pieces follow one another through the text, each
+// starting where the one before ended, from its first character to its end.
 #include <memory>
 #include <string>
 
@@ -40,17 +41,26 @@
     g_world->measurer.SetWidth(L'\x4E2D', 12);
 }
 
-std::wstring LinesText(CChatMessageItem_Text* text)
+// Each piece starts where the one before it ended and holds the text's
+// characters there; the last one ends with the text.
+void CheckLines(CChatMessageItem_Text* body)
 {
-    std::wstring chars;
-    for (int i = 0; i < text->GetLineCount(); ++i) {
-        CChatMessageTextLine* line = text->GetLine(i);
+    const std::wstring& text = body->GetText();
+    const int length = static_cast<int>(text.size());
+    int position = 0;
+    for (int i = 0; i < body->GetLineCount(); ++i) {
+        CChatMessageTextLine* line = body->GetLine(i);
         for (int j = 0; j < line->GetItemCount(); ++j) {
             CChatMessageTextLineItem* item = line->GetItem(j);
-            chars.append(item->GetText() + item->GetStart(), static_cast<size_t>(item->GetLength()));
+            FUZZ_CHECK(item->GetStart() == position);
+            FUZZ_CHECK(item->GetLength() >= 0 && item->GetLength() <= length - position);
+            const size_t count = static_cast<size_t>(item->GetLength());
+            const wchar_t* chars = item->GetText() + item->GetStart();
+            FUZZ_CHECK(text.compare(static_cast<size_t>(position), count, chars, count) == 0);
+            position += item->GetLength();
         }
     }
-    return chars;
+    FUZZ_CHECK(position == length);
 }
 
 void Run(const unsigned char* data, size_t size)
@@ -71,13 +81,16 @@
     content.AddEvent(&message);
     auto* node = static_cast<CChatNode_Message*>(content.GetNode(content.GetNodeCount() - 1));
     for (int pass = 0; pass < 2; ++pass) {
-        FUZZ_CHECK(LinesText(node->GetText()) == node->GetText()->GetText());
+        CheckLines(node->GetText());
         rect = {0, 0, pass == 0 ? 240 : width / 2 + 1, 0};
         content.Layout(rect);
     }
     CViewDrawContext context(&g_world->view);
     content.Find(L"www", {0, 0}, &context);
     content.Find(L":)", {1, 1}, &context);
+    // The narrowest layout is checked only now: the check makes every line's
+    // pieces, and the searches are to meet lines whose pieces are not made yet.
+    CheckLines(node->GetText());
 }
 
 } // namespace
